The synth wrapper tests check which output buffers the inner synth is given, but not how many frames it is asked to render or which MIDI state it receives. A wrapper that passed the wrong length or lost the MIDI state would still pass. Please check the frame count of both sub-blocks, and check the frame count and MIDI state in effect mode. Please also cover a second outer block that arrives with different buffers and a different MIDI state while the first block is only partly rendered. Its sub-blocks must start at the beginning of the new buffers.

The inner synth in these tests is a recorder, and each recorded call has a `midi` and a `frames` field beside the buffer pointers. The sub-block test calls `process(512)` twice and then looks at the number of calls and at pointers such as `left` and `left + 512`. The effect mode test calls `process(32)` once and compares the pointers with the rig's ports. Neither place compares the frame count, and the effect mode run is never given a MIDI state, so half of what the wrapper hands over goes unexamined.

The frame count matters because the pointers alone do not prove a correct split. Suppose the wrapper advanced its buffers by 512 but asked the inner synth for 1024 frames each time. The present checks would see `left` and then `left + 512` and pass, although the second call would ask for frames past the end of the 1024-frame arrays. With the new checks, `calls[0].frames` would be 1024 where 512 is expected, and the test would fail. I also compare `calls[0].right` with `right`, so that the first block is checked on both channels.

The second gap is the transition from one outer block to the next. The existing sub-block test offers a single pair of buffers, so it shows that the position moves forward but not that it starts over. `SynthWrapperModule` keeps `outputBuffers` and `midiState` as members between calls, so stale values from an earlier block are a natural thing to guard against. A wrapper with a running offset that it forgot to clear would still satisfy the existing test.

For the new case I render only 16 frames of a 64-frame first block, then request a second MIDI state and a second pair of buffers, and render 48 and then 16 frames. The correct pointers are `first[0]` for the first call, `second[0]` for the second and `second[0] + 48` for the third. A wrapper that kept the old offset would give `second[0] + 16` for the second call. Leaving the first block unfinished is deliberate: if the wrapper reset its position only after a full block, a completed first block would hide that mistake. The 48 and 16 frames together fill the 64 frames of the second pair exactly, so the pointers stay within the arrays.

A MIDI state check needs a pointer that is not null, because a null result could also mean that the wrapper passed nothing on. The recorder only stores the pointer, so a real MIDI state is not necessary. I let the `Wrapped` fixture provide two distinct addresses, cast to `t_midi_state*`. Building real states would bring another part of the engine into a test that only asks which pointer arrived. The wrapper itself probably just stores the pointer and forwards it, and the comment on the helper says that nothing may read through these addresses.

Two addresses are needed rather than one. With a single state, the new case could not tell whether the second request replaced the first. With two, the first call must carry `midiState(0)` and the first call of the second block must carry `midiState(1)`. The helper returns exactly `t_midi_state*`, which matters because `request` passes its arguments through a `va_list`, where the compiler cannot correct a wrong type.

In effect mode the outer buffers are offered but not used, whereas the outer MIDI state should still arrive. I therefore send `midiState(0)` just before `process(32)` and expect that pointer together with a frame count of 32. Under the present lines, a wrapper that dropped the MIDI state in effect mode would go unnoticed.

I make no claim about the MIDI state of a later sub-block within the same outer block. Whether it should be passed again or withheld is a design question that still has to be checked in the wrapper, and a guess would turn an assumption into a requirement. The existing checks stay as they are, and the wrapper's behaviour does not change. The new case compares the right channel as well as the left in the second block, so a mistake in only one channel is caught too.

@@ -95,6 +95,10 @@
   RecordRig rig;
   TestWrapper* wrapper;
   InnerSynth inner;
+  // Two distinct addresses that stand for MIDI states of the outer synth. They are only compared,
+  // so nothing may read through them.
+  t_midi_state* midiState(int n) { return reinterpret_cast<t_midi_state*>(&midiPlaces[n]); }
+  double midiPlaces[2] = {};
 };
 
 // An inner record with one number parameter, id 5.
@@ -137,11 +141,43 @@
   w.wrapper->process(512);
   w.wrapper->process(512);
   ASSERT_EQ(w.inner.calls.size(), 2u);
+  // Each call asks for its own sub-block only, not for the whole outer block.
+  EXPECT_EQ(w.inner.calls[0].frames, 512);
+  EXPECT_EQ(w.inner.calls[1].frames, 512);
+  EXPECT_EQ(w.inner.calls[0].right, right);
   EXPECT_EQ(w.inner.calls[0].left, left);
   EXPECT_EQ(w.inner.calls[1].left, left + 512);
   EXPECT_EQ(w.inner.calls[1].right, right + 512);
   w.wrapper->reset();
   EXPECT_EQ(w.inner.resets, 1);
+}
+
+TEST(SynthWrapper, ANewOuterBlockStartsAtTheFrontOfItsBuffers) {
+  Wrapped w("44100 1024 plain w");
+  w.wrapper->adopt(&w.inner);
+  float first[2][64], second[2][64];
+  float* firstPair[2] = {first[0], first[1]};
+  float* secondPair[2] = {second[0], second[1]};
+  w.request(kCapabilityMidiIn, w.midiState(0));
+  w.request(kCapabilityAudioOut, firstPair);
+  // The first block is left unfinished, so a position kept from it would show in the second.
+  w.wrapper->process(16);
+  w.request(kCapabilityMidiIn, w.midiState(1));
+  w.request(kCapabilityAudioOut, secondPair);
+  w.wrapper->process(48);
+  w.wrapper->process(16);
+  ASSERT_EQ(w.inner.calls.size(), 3u);
+  EXPECT_EQ(w.inner.calls[0].midi, w.midiState(0));
+  EXPECT_EQ(w.inner.calls[0].left, first[0]);
+  EXPECT_EQ(w.inner.calls[0].right, first[1]);
+  EXPECT_EQ(w.inner.calls[0].frames, 16);
+  EXPECT_EQ(w.inner.calls[1].midi, w.midiState(1));
+  EXPECT_EQ(w.inner.calls[1].left, second[0]);
+  EXPECT_EQ(w.inner.calls[1].right, second[1]);
+  EXPECT_EQ(w.inner.calls[1].frames, 48);
+  EXPECT_EQ(w.inner.calls[2].left, second[0] + 48);
+  EXPECT_EQ(w.inner.calls[2].right, second[1] + 48);
+  EXPECT_EQ(w.inner.calls[2].frames, 16);
 }
 
 TEST(SynthWrapper, EffectModeRunsOnItsOwnPorts) {
@@ -155,8 +191,12 @@
   // The outer buffers are offered anyway, to show that the run below still uses the module's own
   // ports.
   w.request(kCapabilityAudioOut, pair);
+  // Unlike the outer buffers, the outer MIDI state is used in this mode too.
+  w.request(kCapabilityMidiIn, w.midiState(0));
   w.wrapper->process(32);
   ASSERT_EQ(w.inner.calls.size(), 1u);
+  EXPECT_EQ(w.inner.calls[0].midi, w.midiState(0));
+  EXPECT_EQ(w.inner.calls[0].frames, 32);
   EXPECT_EQ(w.inner.calls[0].left, w.rig.output(1));
   EXPECT_EQ(w.inner.calls[0].right, w.rig.output(2));
   EXPECT_EQ(w.inner.calls[0].secondChannel, w.rig.input(2));
